The planning tests accept any plan that walks an index. They do not notice when the planner walks the whole index and ignores the query's value, because SQLite filters the rows again and the answer still comes out right. The test named for an equality on an indexed column never looks at the plan. Please make the tests check what an index walk is given, that a walk by equality or from a lower bound visits just the matching rows, and that the comparison queries really keep their values away from the index. Ranges over the descending index should be covered too.

The first of the planning tests rests on one comparison: a query that can use an index must give the same rows as a query written so that it cannot. That comparison is sound for correctness, but it says little about planning. SQLite checks every constraint again on the rows a walk returns, so a walk that returns far too many rows still leads to the right answer.

The only plan check in the comparison loop searches for the text "VIRTUAL TABLE INDEX 2:". The number after INDEX is the plan kind, and 2 is kIndexWalk. The text after the colon holds the parameters of the walk, and nothing reads it. A plan that walks the index with no equality, no bounds and no promised order contains the same fragment, and it passes.

The test whose name says that an equality on an indexed column is an index walk has a wider gap. It runs CD_AGENTE = ? with the parameter "4812" and compares the rows with {"4812"}. If the planner answered that statement with a full scan, the rows would still be {"4812"} and the test would stay green. The claim in its name is never checked.

The program already offers what I need to close this. parseIndexWalk turns the idxStr that choosePlan wrote back into an IndexWalkPlan with equalColumns, lower, upper and ordered. EXPLAIN QUERY PLAN prints that idxStr after the colon, so Answer can extract it from the step's line and hand it to the parser. I prefer this to matching the raw text, because the spelling of idxStr is a private matter between choosePlan and the parser, and a test that pins it would break on a harmless change of format.

I give Answer two questions to answer: uses, which takes a PlanKind, and walk, which returns the parsed plan or nothing. A small function, narrows, says whether a walk was given an equality or a bound. With these the literal numbers 2 and 3 leave the checks and the enumerators from the header take their place. The explanatory comment about those numbers moves to the one function that builds the fragment.

In the comparison loop, a case that must walk now also has to be given something: a value, or the duty to deliver the order. For SELECT CD_AGENTE FROM Table1 ORDER BY CD_AGENTE DESC, a plan with equalColumns 0 and no bounds is right as long as ordered is set. For CD_AGENTE = 4812 without an ORDER BY, a plan with equalColumns 0 and ordered false passes under the present search for "INDEX 2:" and fails under the new condition.

The other half of each pair deserves a check as well. The comparison is worth something only if the rewritten query keeps its values from the index. I do not demand a full scan, though, because a comparison query with its own ORDER BY may reasonably walk an index for the order. What must not happen is that the walk receives an equality or a bound, or that the table is read through a value lookup. The condition forbids exactly those two. A comparison query such as SELECT 1 WHERE 0 has no walk at all, and narrows returns false for an empty optional.

For the parameter case, ask has to accept parameters. I add them with an empty default, so the calls that pass only a statement keep working, and I pass them to both runs. Binding on the EXPLAIN statement has no bearing on the plan, but it keeps the two runs alike. With "4812" bound, the present lines confirm one row and stop there. The new lines confirm the same row and then require a walk whose equalColumns is 1. I also require that the descending ORDER BY yields a walk marked ordered, which ties the missing sort step to the promise that justifies it.

Knowing the plan still does not show that the walk obeys it. IndexWalk::open could ignore the equality and iterate over everything, and every query would still be right. So I add a test that takes the plan SQLite reported, opens the walk directly with the same values, and compares the addresses it returns with the rowids of the matching rows. A RowAddress as an integer is the rowid on the SQL side, so to_string of toInteger can be compared with the text that run returns for SELECT rowid.

For CD_AGENTE = 4812 this expects equalColumns 1, no bounds, and exactly the rows that CD_AGENTE + 0 = 4812 selects. For otherfk1 BETWEEN 1 AND 2 it expects both bounds and the values 1 and 2 in that order, because the header puts the lower bound before the upper one. The remaining cases cover a lower bound alone, equality on the first column of a compound index, and equality on both of its columns with text in another case.

The choice of bounds matters here. IndexWalkPlan does not record whether a bound is strict, so a walk for otherfk1 < 2 may rightly visit the rows that hold 2 and leave them to SQLite. An exact comparison would then reject correct behaviour. I therefore use only bounds that include their value. I also leave out an upper bound alone, since such a walk starts at the beginning of the index, where null keys probably lie. Either the walk or SQLite may drop those, and a test should not choose between them.

None of the queries in the new test has an ORDER BY, which removes any competition between an index that narrows the rows and one that merely supplies an order. Because a walk returns rows in key order and a scan in storage order, both lists are sorted before they are compared. The header also allows open to return no walk when no row can match, so the loop treats a null walk as an empty list, while scanInstead must stay false in every case.

I also add two cases to the comparison table for ranges on the descending index, CD_AGENTE > 4812 and CD_AGENTE <= 4812, each ordered descending. In a descending index the larger values come first, so a lower bound on the value limits the end of the walk and an upper bound limits its start. A mistake there would lose rows, and SQLite's second check cannot restore a row it never receives. Both cases select only the column they sort by, so equal values cannot make the two lists differ.

Finally, the join check asks for kValueLookup by name, and it gains the statement that no step of that join is an index walk, since its tables have no indexes. Everything new depends on functions the headers already declare, so no other file has to change. Each test copies a fixture before it opens a storage on it, and the new one makes a fresh folder for each case, so it never has to overwrite an earlier copy.

@@ -26,6 +26,27 @@
     // One line for each step of the plan, each ended by a newline. The tests search it for
     // fragments, since the rows of EXPLAIN QUERY PLAN also carry numbers ahead of the description.
     std::string plan;
+
+    // Whether some step of the plan reads its table in this way.
+    bool uses(jetplan::PlanKind kind) const { return plan.find(marker(kind)) != std::string::npos; }
+
+    // What the first index walk of the plan is given; nothing when no step is an index walk.
+    std::optional<jetplan::IndexWalkPlan> walk() const
+    {
+        const std::string mark = marker(jetplan::kIndexWalk);
+        const std::size_t at = plan.find(mark);
+        if (at == std::string::npos)
+            return std::nullopt;
+        const std::size_t begin = at + mark.size();
+        return jetplan::parseIndexWalk(plan.substr(begin, plan.find('\n', begin) - begin).c_str());
+    }
+
+    // SQLite prints the number that the virtual table chose for its plan, a colon, and then the
+    // text that the table chose with it.
+    static std::string marker(jetplan::PlanKind kind)
+    {
+        return "VIRTUAL TABLE INDEX " + std::to_string(int(kind)) + ":";
+    }
 };
 
 // Errors become test failures here and the rows read so far are returned, so callers need no check
@@ -62,13 +83,19 @@
     return rows;
 }
 
-// Runs the statement twice, once for its rows and once under EXPLAIN QUERY PLAN. No parameters are
-// passed, so the statement must contain its values.
-Answer ask(sqlite3* db, const std::string& sql)
+// Whether the walk is given values of the query, and so need not cover the whole index.
+bool narrows(const std::optional<jetplan::IndexWalkPlan>& walk)
+{
+    return walk && (walk->equalColumns > 0 || walk->lower || walk->upper);
+}
+
+// Runs the statement twice, once for its rows and once under EXPLAIN QUERY PLAN, with the same
+// parameters both times.
+Answer ask(sqlite3* db, const std::string& sql, const std::vector<std::string>& parameters = {})
 {
     Answer answer;
-    answer.rows = run(db, sql);
-    for (const std::string& line : run(db, "EXPLAIN QUERY PLAN " + sql))
+    answer.rows = run(db, sql, parameters);
+    for (const std::string& line : run(db, "EXPLAIN QUERY PLAN " + sql, parameters))
         answer.plan += line + "\n";
     return answer;
 }
@@ -102,6 +129,11 @@
          "SELECT CD_AGENTE FROM Table1 ORDER BY CD_AGENTE + 0 DESC"},
         {"compIndexTestV2000.mdb", "SELECT CD_AGENTE FROM Table1 ORDER BY CD_AGENTE DESC LIMIT 5",
          "SELECT CD_AGENTE FROM Table1 ORDER BY CD_AGENTE + 0 DESC LIMIT 5"},
+        // Ranges over the descending keys, where the larger values come first.
+        {"compIndexTestV2000.mdb", "SELECT CD_AGENTE FROM Table1 WHERE CD_AGENTE > 4812 ORDER BY CD_AGENTE DESC",
+         "SELECT CD_AGENTE FROM Table1 WHERE CD_AGENTE + 0 > 4812 ORDER BY CD_AGENTE + 0 DESC"},
+        {"compIndexTestV2000.mdb", "SELECT CD_AGENTE FROM Table1 WHERE CD_AGENTE <= 4812 ORDER BY CD_AGENTE DESC",
+         "SELECT CD_AGENTE FROM Table1 WHERE CD_AGENTE + 0 <= 4812 ORDER BY CD_AGENTE + 0 DESC"},
         // Ascending Long keys: ranges, bounds past the type's range, a fraction.
         {"indexTestV2000.mdb", "SELECT id FROM Table1 WHERE otherfk1 BETWEEN 1 AND 2 ORDER BY id",
          "SELECT id FROM Table1 WHERE otherfk1 + 0 BETWEEN 1 AND 2 ORDER BY id"},
@@ -138,11 +170,15 @@
         // Compares order as well as content, which is what tests the cases that sort: an index
         // walked in the wrong direction would give the right rows in the wrong order.
         EXPECT_EQ(indexed.rows, scanned.rows);
-        // SQLite prints the number that the virtual table chose for its plan. 2 stands for an
-        // index walk here, while the join test looks for 3, a lookup. Cases marked false are
-        // checked for their rows alone.
+        // The comparison is worth something only if its query kept its values to itself. It may
+        // still walk an index for the sake of its order.
+        EXPECT_FALSE(narrows(scanned.walk()) || scanned.uses(jetplan::kValueLookup)) << scanned.plan;
+        // In cases marked false the indexed query is checked for its rows alone.
         if (c.walks) {
-            EXPECT_NE(indexed.plan.find("VIRTUAL TABLE INDEX 2:"), std::string::npos) << indexed.plan;
+            EXPECT_TRUE(indexed.uses(jetplan::kIndexWalk)) << indexed.plan;
+            // Without a value or a promised order, a walk would read the whole index for nothing.
+            const auto walk = indexed.walk();
+            EXPECT_TRUE(narrows(walk) || (walk && walk->ordered)) << indexed.plan;
         }
     }
 }
@@ -154,13 +190,18 @@
     auto storage = openJetStorage(tamsel::test::copyOfSharedFixture(copies, "compIndexTestV2000.mdb"), {});
     // The parameter arrives as text and its value is not known when the statement is prepared, so
     // the conversion to a Long key has to happen when the query runs.
-    EXPECT_EQ(run(storage->connection(), "SELECT CD_AGENTE FROM Table1 WHERE CD_AGENTE = ?", {"4812"}),
-              std::vector<std::string>{"4812"});
+    const Answer equal = ask(storage->connection(), "SELECT CD_AGENTE FROM Table1 WHERE CD_AGENTE = ?", {"4812"});
+    EXPECT_EQ(equal.rows, std::vector<std::string>{"4812"});
+    // A full scan would give the same row, so the plan has to show that the index got the value.
+    const auto equalWalk = equal.walk();
+    EXPECT_TRUE(equalWalk && equalWalk->equalColumns == 1) << equal.plan;
     // The index itself is descending, so walking it forwards already gives this order.
     const Answer ordered = ask(storage->connection(), "SELECT CD_AGENTE FROM Table1 ORDER BY CD_AGENTE DESC");
     // This is how SQLite's plan names a sort of its own. Its absence means the order promised by
     // the index was accepted.
     EXPECT_EQ(ordered.plan.find("USE TEMP B-TREE"), std::string::npos) << ordered.plan;
+    const auto orderedWalk = ordered.walk();
+    EXPECT_TRUE(orderedWalk && orderedWalk->ordered) << ordered.plan;
     // Text keys follow the General sort order, not SQLite's: SQLite sorts them itself.
     auto objects = openJetStorage(tamsel::test::copyOfSharedFixture(copies, "indexTestV2000.mdb"), {});
     // The index covers both columns of this ORDER BY, so it would be tempting to claim the order
@@ -168,6 +209,76 @@
     const Answer byName = ask(objects->connection(), "SELECT Name FROM MSysObjects WHERE ParentId = 251658241 ORDER BY ParentId, Name");
     // Here the sort step must be present, the reverse of the check on the Long column above.
     EXPECT_NE(byName.plan.find("USE TEMP B-TREE"), std::string::npos) << byName.plan;
+}
+
+TEST(JetPlanning, AWalkIsGivenTheValuesOfTheQueryAndVisitsOnlyTheirRows)
+{
+    TAMSEL_NEED_FIXTURES();
+    struct Case {
+        const char* file;
+        const char* table;
+        const char* condition;
+        const char* scanned;   // the same condition, kept from the index
+        const char* values;    // gives the values in the order in which the plan takes them
+        int equalColumns;
+        bool lower;
+        bool upper;
+    };
+    // The bounds include their values: a plan does not say whether a bound is strict, so a walk
+    // may visit the rows at a strict one and leave them to SQLite.
+    const Case cases[] = {
+        {"compIndexTestV2000.mdb", "Table1", "CD_AGENTE = 4812", "CD_AGENTE + 0 = 4812",
+         "SELECT 4812", 1, false, false},
+        {"indexTestV2000.mdb", "Table1", "otherfk1 BETWEEN 1 AND 2", "otherfk1 + 0 BETWEEN 1 AND 2",
+         "SELECT 1, 2", 0, true, true},
+        {"indexTestV2000.mdb", "Table1", "otherfk1 >= 2", "otherfk1 + 0 >= 2",
+         "SELECT 2", 0, true, false},
+        {"indexTestV2000.mdb", "MSysObjects", "ParentId = 251658241", "ParentId + 0 = 251658241",
+         "SELECT 251658241", 1, false, false},
+        {"indexTestV2000.mdb", "MSysObjects", "ParentId = 251658241 AND Name = 'TABLE1'",
+         "ParentId + 0 = 251658241 AND Name || '' = 'TABLE1' COLLATE NOCASE",
+         "SELECT 251658241, 'TABLE1'", 2, false, false},
+    };
+    // Holds no tables; it only makes the sqlite3_value objects that a walk takes.
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.condition);
+        const tamsel::test::TempFolder copies;
+        auto storage = openJetStorage(tamsel::test::copyOfSharedFixture(copies, c.file), {});
+        const std::string select = std::string("SELECT rowid FROM ") + c.table + " WHERE ";
+        const Answer answer = ask(storage->connection(), select + c.condition);
+        const auto plan = answer.walk();
+        EXPECT_TRUE(plan.has_value()) << answer.plan;
+        if (!plan)
+            continue;
+        EXPECT_EQ(plan->equalColumns, c.equalColumns);
+        EXPECT_EQ(plan->lower, c.lower);
+        EXPECT_EQ(plan->upper, c.upper);
+        // The same plan opened by hand, without SQLite behind it to drop rows that do not match.
+        const auto database = jet::Database::open((fixtureFolder() / c.file).string());
+        const auto table = database->table(c.table);
+        sqlite3_stmt* values = nullptr;
+        ASSERT_EQ(sqlite3_prepare_v2(db, c.values, -1, &values, nullptr), SQLITE_OK);
+        ASSERT_EQ(sqlite3_step(values), SQLITE_ROW);
+        std::vector<sqlite3_value*> argv;
+        for (int i = 0; i < sqlite3_column_count(values); ++i)
+            argv.push_back(sqlite3_column_value(values, i));
+        bool scanInstead = false;
+        auto walk = jetplan::IndexWalk::open(*database, *table, *plan, int(argv.size()), argv.data(), scanInstead);
+        EXPECT_FALSE(scanInstead);
+        // A row's address as an integer is its rowid. No walk at all means that no row can match.
+        std::vector<std::string> walked;
+        for (jet::RowAddress row; walk && walk->next(row);)
+            walked.push_back(std::to_string(row.toInteger()));
+        sqlite3_finalize(values);
+        // The walk goes in the order of the keys and the scan in that of the file.
+        std::vector<std::string> matching = run(storage->connection(), select + c.scanned);
+        std::sort(walked.begin(), walked.end());
+        std::sort(matching.begin(), matching.end());
+        EXPECT_EQ(walked, matching);
+    }
+    sqlite3_close(db);
 }
 
 TEST(JetPlanning, AnOrderedWalkWhoseValuesCannotBeKeyedWalksTheWholeIndexInOrder)
@@ -324,7 +435,9 @@
     const Answer first = ask(storage->connection(), joins[0]);
     // SQLite picks the order of the tables, so the test asks for a lookup somewhere in the plan
     // and not for a particular table.
-    EXPECT_NE(first.plan.find("VIRTUAL TABLE INDEX 3:"), std::string::npos) << first.plan;
+    EXPECT_TRUE(first.uses(jetplan::kValueLookup)) << first.plan;
+    // These tables have no index that a step could walk.
+    EXPECT_FALSE(first.uses(jetplan::kIndexWalk)) << first.plan;
     sqlite3_close(reference);
 }
 
